Options have to stand right behind the command that declares them, but the usage error does not say so when one is typed on the wrong side of a subcommand name. `velmora get --project x`, with `--project` declared by the root, only reports an unexpected argument, or suggests a similarly spelled option of `get`. When an unexpected long or short option is declared by a command already entered that can still accept it, or by a subcommand named later on the line, the error should carry a tip naming that command and where the option belongs. Message and status stay as they are.

The parser reads each command's options strictly at that command's own level. The comment at the top of the file says it: a command's own options must stand before the name of a subcommand. That rule is easy to break, because many command-line programs accept global options anywhere. When a user breaks it here, the answer is a plain "unexpected argument", although the parser holds the whole command tree and could tell where the option belongs.

The cause is in the two lookup failures. `long_option` and `short_options` search `cmd.args` of the current command and nothing else. On a miss, `long_option` collects the long names of that same command, adds "help" and possibly "version", and asks `most_similar` for a close spelling. `short_options` gives no tip at all. Neither place considers that the option may be spelled correctly and only stand at the wrong level.

Take a tree where the root `velmora` declares `--project` and its subcommand `get` declares `--projects`. For `velmora get --project x`, the present lines report "unexpected argument '--project' found" and probably add "a similar argument exists: '--projects'", since the names differ by one letter. That tip sends the user to the wrong option. Under the new lines the message is the same, but the tip becomes "'--project' is an option of 'velmora' and must stand before 'get'".

The opposite mistake also happens. For `velmora --limit 5 get runs`, with `--limit` declared by `runs` alone, the parser stops at `--limit` while it is still at the root. Today the user gets a tip only if the root happens to have a similar name. With the new lines the search continues over the later tokens: it skips "5", enters `get`, then enters `runs` and finds the option. The tip reads "'--limit' is an option of 'velmora get runs' and must stand after 'runs'".

To look upwards, the parser must remember the commands it has passed through. `parse` calls itself for the subcommand with only the child spec, the longer path, the start index and the child's matches, so the parent's spec is out of reach below. I keep a `parents_` vector in `Parser` and push a `Level` just before the descent. Passing a parent pointer through `parse`, `long_option` and `short_options` would also work, but it would lengthen parameter lists that are already long, for the sake of an error path.

A `Level` holds the command, its path and its `seen` set. The path is copied, because the string passed to the recursive `parse` call is a temporary, and I prefer not to depend on its lifetime. The command is a plain pointer: `parse` already works on references into the tree that the caller owns, so the pointer stays valid as long as those references do. Copying the set once per level costs little, since it only holds the ids given on one command line.

The `seen` set is there for one specific case. In `velmora --project a get --project b`, the root already has its project. Advising the user to move the second `--project` before 'get' would probably only lead to the repeat error on the next attempt. So an entered command is named only if the option is marked `multiple` or has not been given there yet. Otherwise the search goes on to the outer levels, then to the later tokens, and finally to the spelling tip.

The order of the search matters when several commands declare the same option. Entered commands come first, from the nearest outwards, because the user has certainly named them. The subcommands in the rest of `argv_` come second, because a later token that equals a subcommand name might be a value. Both exact matches come before the spelling tip, which is a guess. When neither search finds anything, `long_option` falls back to `most_similar` with the same list of names as before.

An alternative is to accept parent options after the subcommand name and store them in the parent's matches. I decide against it. The parent passes `check_required` and receives its defaults before the descent, so a late value would arrive after both steps. It would also change which command lines are valid, and an option declared at two levels would become ambiguous. A better error text solves the user's problem without touching the grammar.

Searching the whole tree for any command that declares the option is another possibility. A common option such as `--format` could then match a command the user never typed, and the tip would be noise. Following only the names that appear after the option keeps the advice tied to the actual command line. The scan stops at "--", because tokens after that marker are no longer subcommand names.

Both failing lookups and the new search ask the same question, namely whether a command declares an option with a given spelling. I therefore put that into `find_option`, which takes the spelling with its dashes, so "--limit" and "-l" go through one function. The guard against an empty long name moves there with its reason: a token such as `--=x` has an empty name and must not match a positional. Subcommand lookup by name becomes `find_subcommand`, which `parse`, `help_subcommand` and the new search share.

Some cases stay as they are on purpose. The UTF-8 check still comes before any message that repeats the token, so malformed bytes still get the fixed text. "help" and "version" are not entries in `args` unless a command declares them, so `velmora get --version` is not treated as misplaced by the new search. If the parent is missing a required option, `check_required` still reports that before the descent, and the subcommand's tokens are not reached.

For callers, the only difference is the tip inside the text of a usage error. The program calls `cli::parse_args(cli_command(), argv)` and gets the same variant as before, with the same status for these errors. `parse_args` creates a new `Parser` for a call, so `parents_` starts empty and needs no reset. A test that compares the full error text for an option declared at another level would notice the new tip, so such expectations still have to be checked.

Tests should pin down both directions with a long and a short option, including a two-level case where the tip must name 'velmora get runs' in full. One test should use a similar name in the current command and expect the exact match to win. Another should give the parent option twice, once before and once after the subcommand name, and expect no advice to move it. A final test should use an option that no command declares and expect the spelling tip as it is today.

@@ -4,7 +4,9 @@
  * `short_options` or `store_value`; a subcommand name makes it recurse on the rest of argv, so a
  * command's own options must stand before that name. The helpers return a ParseExit to stop and
  * nullopt to go on, so the first problem met is the one reported. The set `seen` holds the ids one
- * command was given; the repeat check, the required check and the defaults depend on it.
+ * command was given; the repeat check, the required check and the defaults depend on it. The list
+ * `parents_` keeps the commands already entered, so that an option typed at the wrong level can be
+ * answered with a tip naming the command it belongs to.
  */
 #include "cli/arg_parser.hpp"
 
@@ -137,6 +139,25 @@
 // refuses with a message about the number.
 bool takes_number(const ArgSpec& arg) { return arg.kind == ValueKind::U32 || arg.kind == ValueKind::U64; }
 
+// The option of `cmd` with this spelling, dashes included ("--limit" or "-l"), or null.
+const ArgSpec* find_option(const CommandSpec& cmd, std::string_view spelled) {
+    for (const auto& a : cmd.args) {
+        // The test for an empty long name matters for a token such as `--=x`: its name is empty
+        // and would otherwise match the first positional.
+        if (!a.long_name.empty() && spelled == "--" + a.long_name) return &a;
+        if (a.short_name != 0 && spelled.size() == 2 && spelled[0] == '-' && spelled[1] == a.short_name) return &a;
+    }
+    return nullptr;
+}
+
+// The direct subcommand of `cmd` with this name, or null.
+const CommandSpec* find_subcommand(const CommandSpec& cmd, std::string_view name) {
+    for (const auto& s : cmd.subcommands) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& argv) : argv_(argv) {}
@@ -178,15 +199,16 @@
                 // "help" is matched before the declared names and before the required check, so it
                 // works without the command's required arguments.
                 if (tok == "help") return help_subcommand(cmd, path, i + 1);
-                auto sub = std::find_if(cmd.subcommands.begin(), cmd.subcommands.end(),
-                                        [&](const CommandSpec& s) { return s.name == tok; });
-                if (sub != cmd.subcommands.end()) {
+                const CommandSpec* sub = find_subcommand(cmd, tok);
+                if (sub != nullptr) {
                     // The parent is checked and given its defaults before the descent, because the
                     // loop does not come back to it. A missing parent argument is thus reported
                     // ahead of errors in the subcommand.
                     if (auto exit = check_required(cmd, path, seen)) return exit;
                     apply_defaults(cmd, seen, m);
                     m.subcommand = std::make_shared<ArgMatches>();
+                    // Kept for `misplaced_tip`, which looks upwards from the subcommand.
+                    parents_.push_back(Level{&cmd, path, seen});
                     // The rest of argv belongs to the subcommand. The path grows with each level,
                     // for example "velmora get" to "velmora get runs", and is what usage texts
                     // show.
@@ -259,12 +281,9 @@
         if (!inline_value && name == "help") return ParseExit{0, help_text(cmd, path, true), false};
         if (!inline_value && name == "version" && !cmd.version.empty()) return version_exit(cmd);
 
-        // The test for an empty long name matters for a token such as `--=x`: its name is empty
-        // and would otherwise match the first positional.
-        auto arg = std::find_if(cmd.args.begin(), cmd.args.end(), [&](const ArgSpec& a) {
-            return !a.long_name.empty() && a.long_name == name;
-        });
-        if (arg == cmd.args.end()) {
+        const std::string spelled = "--" + name;
+        const ArgSpec* arg = find_option(cmd, spelled);
+        if (arg == nullptr) {
             // The name is valid by now, but the part after '=' may not be, and the message shows
             // the whole token.
             if (!is_valid_utf8(tok)) return usage_error(cmd, path, kInvalidUtf8);
@@ -274,8 +293,11 @@
             }
             names.emplace_back("help");
             if (!cmd.version.empty()) names.emplace_back("version");
-            std::string tip;
-            if (auto similar = most_similar(name, names)) tip = "a similar argument exists: '--" + *similar + "'";
+            // The exact name at another level says more than a similar name at this one.
+            std::string tip = misplaced_tip(cmd, path, spelled, i);
+            if (tip.empty()) {
+                if (auto similar = most_similar(name, names)) tip = "a similar argument exists: '--" + *similar + "'";
+            }
             return usage_error(cmd, path, "unexpected argument '" + tok + "' found", tip);
         }
         return take_option(cmd, path, *arg, inline_value, i, seen, m);
@@ -291,11 +313,12 @@
             // `-h` gives the short help, while `--help` asks `help_text` for the long one.
             if (c == 'h') return ParseExit{0, help_text(cmd, path), false};
             if (c == 'V' && !cmd.version.empty()) return version_exit(cmd);
-            auto arg = std::find_if(cmd.args.begin(), cmd.args.end(),
-                                    [&](const ArgSpec& a) { return a.short_name != 0 && a.short_name == c; });
-            if (arg == cmd.args.end()) {
+            const std::string spelled{'-', c};
+            const ArgSpec* arg = find_option(cmd, spelled);
+            if (arg == nullptr) {
                 if (!is_valid_utf8(tok)) return usage_error(cmd, path, kInvalidUtf8);
-                return usage_error(cmd, path, std::string("unexpected argument '-") + c + "' found");
+                return usage_error(cmd, path, "unexpected argument '" + spelled + "' found",
+                                   misplaced_tip(cmd, path, spelled, i));
             }
             if (arg->kind == ValueKind::Flag) {
                 if (auto exit = take_option(cmd, path, *arg, std::nullopt, i, seen, m)) return exit;
@@ -402,13 +425,12 @@
             // Uses `path`, where "help" was typed, and not `current_path`: this is the help of the
             // help command itself.
             if (name == "-h" || name == "--help") return ParseExit{0, help_command_help(path), false};
-            auto sub = std::find_if(current->subcommands.begin(), current->subcommands.end(),
-                                    [&](const CommandSpec& s) { return s.name == name; });
-            if (sub == current->subcommands.end()) {
+            const CommandSpec* sub = find_subcommand(*current, name);
+            if (sub == nullptr) {
                 if (!is_valid_utf8(name)) return usage_error(*current, current_path, kInvalidUtf8);
                 return usage_error(*current, current_path, "unrecognized subcommand '" + name + "'");
             }
-            current = &*sub;
+            current = sub;
             current_path += " " + sub->name;
         }
         return ParseExit{0, help_text(*current, current_path, true), false};
@@ -452,6 +474,48 @@
         return ParseExit{2, usage_error_text(cmd, path, message, tip), true};
     }
 
+    // The tip for the option at argv[i], which `cmd` does not declare: it names the command that
+    // does and the side of the subcommand name the option belongs on. Empty when there is none.
+    std::string misplaced_tip(const CommandSpec& cmd, const std::string& path, const std::string& spelled,
+                              size_t i) const {
+        const std::string option = "'" + spelled + "' is an option of '";
+        // Commands already entered come first, the nearest one leading. `child` is the command
+        // entered from the level under test, so the option has to stand before its name.
+        const CommandSpec* child = &cmd;
+        for (auto level = parents_.rbegin(); level != parents_.rend(); ++level) {
+            const ArgSpec* arg = find_option(*level->cmd, spelled);
+            // Where the option was given already, moving this one there would only make it a
+            // refused repeat.
+            if (arg != nullptr && (arg->multiple || !level->seen.count(arg->id))) {
+                return option + level->path + "' and must stand before '" + child->name + "'";
+            }
+            child = level->cmd;
+        }
+        // Then the subcommands named later on the line. Tokens that name none, such as the value
+        // of the misplaced option, are passed over.
+        const CommandSpec* current = &cmd;
+        std::string current_path = path;
+        for (size_t k = i + 1; k < argv_.size() && argv_[k] != "--"; ++k) {
+            const CommandSpec* sub = find_subcommand(*current, argv_[k]);
+            if (sub == nullptr) continue;
+            current = sub;
+            current_path += " " + sub->name;
+            if (find_option(*sub, spelled) != nullptr) {
+                return option + current_path + "' and must stand after '" + sub->name + "'";
+            }
+        }
+        return {};
+    }
+
+    // A command whose subcommand is being parsed, with the ids it was given itself.
+    struct Level {
+        const CommandSpec* cmd;
+        std::string path;
+        std::set<std::string> seen;
+    };
+
+    // From the root down to the parent of the current command; empty at the root.
+    std::vector<Level> parents_;
     // Borrowed: the vector must outlive the parser and stay unchanged while it runs.
     const std::vector<std::string>& argv_;
 };
